The toast timing tests let some early toasts through. The one-toast test never looks just before the slide-in or slide-out ends. In the queue test, the second and third toasts are checked only after they should have gone. A shortened slide-in, or a queued toast that leaves early, would pass. Pin those moments from both sides, so that a toast cut short fails the tests.

A toast slides in for 0.5 s, rests 0.1 s per character and slides out for 0.5 s. The one-toast loop already checks the end of the rest from both sides: at rest 10 ms before it, moving 10 ms after it. The two slides are checked from one side only. The loop steps 500 ms and expects `restX()`, which also holds if the toast got there after 300 ms. After the toast starts leaving, it steps 490 ms and expects an idle notice, which also holds if the toast vanished much earlier.

The queue test has the same gap after its first toast. The check that `"first"` is still shown at 1490 ms is a proper lower limit, but the later steps jump straight past the next two endings. Suppose `"second"`, with six letters, wrongly rested for the five letters of `"first"`. It would then go at 3000 ms instead of 3100, and `"third"` would go at 4500 instead of 4600. The present checks look at 3110 and 4610 ms, where they find `"third"` on show and then nothing busy, so they pass. With a stop at 3090 ms the text is already `"third"` where `"second"` is expected, and the test fails.

I keep the fixture's 10 ms frames and split the existing steps, so the total time in each test stays the same and the later expectations still land where they do now. In the loop, 500 becomes 490 and 10, and 490 becomes 480 and 10. For the 40 letters that means stops at 490, 500, 4490, 4510, 4990 and 5000 ms. In the queue test each long step gives up its last 20 ms, so the stops fall 10 ms either side of 3100 and of 4600. Comparing against `SLIDE_SECONDS` would be weaker, because that only reads back the constant and says nothing about when a toast really moves.

For the slide-in I expect the position at 490 ms to differ from `restX()` and do not demand a particular distance. The easing curve probably leaves only a fraction of a pixel at that point, and the timing test should not fix its shape. Before the slide-out ends I check both `isProcessing()` and `onStage()`, since a toast taken off the stage while the notice stays busy would be a fault of its own. I do the same for `"third"`, and I also check that it is off the stage once the notice is idle.

The comment in the loop says that the last 490 ms bring the toast to 5000, which no longer describes the steps, so it has to change too. The message "busy until the third has left" fits the new check just before the end better, and the idle check gets wording of its own. The class under test needs no change: these limits follow from its documented durations.

@@ -60,16 +60,22 @@
         Notification::addNotification(c.text);
         ASSERT_TRUE(onStage());
         EXPECT_EQ(text()->x, W() + m()) << "starts just off the right edge";
-        ms(500);
+        ms(490);
+        EXPECT_NE(text()->x, restX()) << "still sliding in just before 0.5 s";
+        ms(10);
         EXPECT_EQ(text()->x, restX()) << "slid in after 0.5 s";
         // For the 40 letters this is 4000 ms: at 500 + 3990 the toast still rests, at 4510 it is
-        // on its way out, and the last 490 bring it to 5000, where it is gone.
+        // on its way out, at 4990 it has not quite left, and the last 10 bring it to 5000, where
+        // it is gone.
         int64_t stay = static_cast<int64_t>(c.characters) * 100;
         ms(stay - 10);
         EXPECT_EQ(text()->x, restX()) << "still resting just before its time is up";
         ms(20);
         EXPECT_GT(text()->x, restX()) << "leaving once its time is up";
-        ms(490);
+        ms(480);
+        EXPECT_TRUE(Notification::isProcessing()) << "busy until it has slid out";
+        EXPECT_TRUE(onStage()) << "on the stage until it has slid out";
+        ms(10);
         // The next case needs an idle notice, or its toast would queue instead of showing at once.
         EXPECT_FALSE(Notification::isProcessing());
         EXPECT_FALSE(onStage());
@@ -88,11 +94,19 @@
     EXPECT_EQ(text()->text(), "first") << "the second waits until the first has slid out";
     ms(20);
     EXPECT_EQ(text()->text(), "second");
-    ms(500 + 600 + 500);
+    // From 1510 this stops at 3090, and the next step at 3110.
+    ms(500 + 600 + 500 - 20);
+    EXPECT_EQ(text()->text(), "second") << "stays for its own 6 characters, not the first's 5";
+    ms(20);
     EXPECT_EQ(text()->text(), "third");
     EXPECT_TRUE(Notification::isProcessing());
-    ms(500 + 500 + 500);
-    EXPECT_FALSE(Notification::isProcessing()) << "busy until the third has left";
+    // "third" has 5 characters and is gone at 4600; the stops are at 4590 and 4610.
+    ms(500 + 500 + 500 - 20);
+    EXPECT_TRUE(Notification::isProcessing()) << "busy until the third has left";
+    EXPECT_TRUE(onStage());
+    ms(20);
+    EXPECT_FALSE(Notification::isProcessing()) << "idle once the third has left";
+    EXPECT_FALSE(onStage());
     EXPECT_EQ(Notification::queueLength(), 0u);
 }
 
